When an unlock event completes, its follow-ups appear at full size in a single frame. An event that has no CanvasGroup stands unchanged through the delay and then vanishes. Both moments are easy to miss, although they tell the player what was bought and where to go next. Follow-up bodies that were hidden should grow into place one after another, and the body of an event without a CanvasGroup should shrink away before the event goes inactive. Follow-ups must still become payable at once, and completing an event that is already inactive should play no animation.

Today ShowNextUnlockEvents walks NextUnlockEvents and calls Show on each one that still exists. Show switches RendererObject on and opens the trigger, so every hidden follow-up body goes from absent to full size in one frame, and all of them do so in the same frame. Nothing draws the eye to the new spots, and when there are two or three of them nothing separates them.

The other end is just as abrupt for one group of events. When CanvasGroup is empty, CompleteUnlock only schedules deactivate through Tween::DelayedCall after kFadeSeconds, which is 0.3 seconds. The comment there admits that there is nothing to fade. For those 0.3 seconds the body looks exactly as it did before the payment, and then the whole object disappears.

Scale is the natural property to animate. A CanvasGroup carries an alpha for interface elements, but RendererObject is only known as a GameObject, and I have no general way to fade one. Its Transform always has a local scale, and the file already uses Tween. Tween::Custom suits both directions, because it passes an eased progress to a function and ties the tween to a target object. I therefore want one helper that sizes a body, one that grows it and one that shrinks it, all in the file's anonymous namespace.

I considered putting the growth into Show itself, but Show is public, and other code probably calls it to put a body in place without any ceremony. The moment worth animating is the reveal by a completed predecessor, and that happens in ShowNextUnlockEvents. Show therefore keeps its behaviour, and its comment says that the growing is started elsewhere.

The order inside the loop matters. Whether a body was hidden has to be read before Show is called, because Show switches it on. After that call I start the growth only for bodies that were off. The trigger opens inside Show as it does now, so a follow-up can be paid from the same moment as before, even while its body is still waiting for its turn to grow.

Reading the hidden state first also protects against a second completion. Land calls CompleteUnlockEvent on its event, and it probably does so after Refresh has already completed the same event. On that second pass the follow-up bodies are already active, so they are left alone. Without this check and the tween test in the helper, the second pass would read a body's reduced scale as its full scale, and the body would stay small for good.

Both helpers also return when Tween::IsTweening reports a tween on the body. This covers a second completion that arrives while the body is shrinking: the first shrink simply continues. It also covers an event that is paid off while its own body is still growing. The growth then carries on, the object goes inactive after the usual delay, and the growth ends at full size. In both cases the scale that could be read at that moment cannot be trusted as the full one, so starting another tween from it would be wrong.

Restored progress needs care. Episode passes the saved flag to LoadUnlockEvent, which deactivates a completed event at once. If a land then completes that event again during loading, its follow-ups should simply stand there, because the player has probably seen them already. I therefore animate follow-ups only while the completing event's own object is active in the hierarchy, and ShrinkBody applies the same test to the body. In an ordinary completion the object is still active at that point, since deactivation waits for the delay.

Take a follow-up body with a local scale of 2 on every axis. Under the present code it is 2 from the first frame. Under the new code it is set to 0.1 at once, which is 5 percent of 2, and then rises to 2 over 0.4 seconds with Ease::OutBack, which goes slightly past 2 before it settles. I set the small size directly instead of leaving it to the tween, because a delayed tween probably writes nothing until its delay is over, and the body would otherwise flash at full size first.

With three hidden follow-ups, the present code shows all of them together. The new code starts their growth after 0, 0.12 and 0.24 seconds, so the last one finishes after 0.64 seconds. The delay advances only for bodies that actually grow. If the second of the three is already visible, the third starts after 0.12 seconds and leaves no empty beat. A follow-up without a RendererObject is only shown, as today.

For a completing body of scale 2 without a CanvasGroup, the present code keeps it at 2 until the object is switched off. The new code takes it from 2 down to 0.1 over kFadeSeconds with Ease::InBack, which swells it a little first. The shrink and the delayed deactivation are created in the same call and last equally long, so they should finish in the same update. On completion the shrink puts the scale back to 2, so that a body shown again later has its proper size. The delayed call stays in place, because an event without a body still has to go inactive.

I stop at 5 percent instead of zero because a zero scale makes the transform matrix impossible to invert, and anything under the body that converts points to its local space would suffer. At 5 percent the body is small enough for its appearance and disappearance to look continuous. The value also stays positive along both curves, since the Back eases overshoot only at the full-size end.

Events with a CanvasGroup keep their present fade and do not shrink as well. They already have a visible ending, and two effects on the same object would compete. The comment above kFadeSeconds has to mention the shrink now, and so does the summary at the top of the file. The comment on CompleteUnlockEvent should say when the animations play, because that is the path a land uses.

A test should complete an event with two hidden follow-ups and check that both bodies are active, both triggers enabled and both scales reduced straight away, and that both scales are back at their starting values after the animation. A second test should call CompleteUnlockEvent twice in a row and expect the same final scales. A third should complete an inactive event and expect its follow-ups at full size immediately. For an event without a CanvasGroup, the test should see the body smaller shortly before 0.3 seconds, and afterwards find the object inactive with its body scale restored.

@@ -2,11 +2,14 @@
  * Tracks the payment of a price and carries out the unlocking once it is met. The trigger
  * callbacks only announce the hero through UnlockTriggered; whoever takes the payment updates
  * PaidCost and then calls Refresh, which raises either UnlockProgress or UnlockCompleted.
- * Completion fades the event out and shows its follow-ups, whose triggers stay closed until then
- * if they have a hidden body. The cost panel is opened and closed separately, guarded by
- * _isShowingUI.
+ * Completion fades the event out, or shrinks its body when there is no CanvasGroup, and shows its
+ * follow-ups, whose triggers stay closed until then if they have a hidden body. Hidden bodies grow
+ * into place one after another, while their triggers open at once. The cost panel is opened and
+ * closed separately, guarded by _isShowingUI.
  */
 #include "game/world/UnlockEvent.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +28,53 @@
 namespace tavrill {
 
 namespace {
-// Shared by the fade and by the plain delay, so the object goes inactive after the same time
-// either way.
+// Shared by the fade, the shrinking of the body and the plain delay, so the object goes inactive
+// after the same time in every case.
 constexpr float kFadeSeconds = 0.3f;
+// How long one revealed body grows, and the pause between the starts of two follow-ups.
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealStepSeconds = 0.12f;
+// The smallest share of its full size that a body takes. Not zero, because the matrix of a zero
+// scale cannot be inverted.
+constexpr float kSmallestSize = 0.05f;
+
+// Sizes a body between kSmallestSize (shown 0) and its full scale (shown 1). The Back eases take
+// `shown` a little beyond 1 on the way.
+void SetBodySize(GameObject& body, const glm::vec3& fullScale, float shown) {
+    const float size = kSmallestSize + (1.0f - kSmallestSize) * shown;
+    body.GetTransform().SetLocalScale(fullScale * size);
+}
+
+// Grows a body that was just switched on to the scale it has now.
+void GrowBody(GameObject& body, float delay) {
+    // While a tween moves the body, its present scale may not be its full one.
+    if (Tween::IsTweening(&body)) return;
+    const glm::vec3 fullScale = body.GetTransform().LocalScale();
+    // Small at once, so the body does not flash at full size while it waits for its turn.
+    SetBodySize(body, fullScale, 0.0f);
+    // The tween dies with its target, so the plain pointer is safe in the callback.
+    GameObject* target = &body;
+    Tween::Custom(
+        target, [target, fullScale](float progress) { SetBodySize(*target, fullScale, progress); },
+        kRevealSeconds)
+        .SetEase(Ease::OutBack)
+        .SetDelay(delay);
+}
+
+// Shrinks the body of a completed event over the time that the object still stays active.
+void ShrinkBody(GameObject& body) {
+    // A second completion finds the first shrink running and leaves it alone. A body that is still
+    // growing is left to its growth and goes with the object.
+    if (!body.ActiveInHierarchy() || Tween::IsTweening(&body)) return;
+    const glm::vec3 fullScale = body.GetTransform().LocalScale();
+    GameObject* target = &body;
+    Tween::Custom(
+        target, [target, fullScale](float progress) { SetBodySize(*target, fullScale, 1.0f - progress); },
+        kFadeSeconds)
+        .SetEase(Ease::InBack)
+        // The object goes inactive at the same time; a body shown again later has its full size.
+        .OnComplete([target, fullScale] { target->GetTransform().SetLocalScale(fullScale); });
+}
 }
 
 void UnlockEvent::Awake() {
@@ -108,8 +155,9 @@
     GameObject* self = GetGameObject();
     auto deactivate = [self] { self->SetActive(false); };
     if (!CanvasGroup) {
-        // With no CanvasGroup there is nothing to fade, but the object still stays active for the
-        // delay.
+        // With no CanvasGroup there is nothing to fade, so the body shrinks instead. The object
+        // stays active for the delay even when it has no body.
+        if (RendererObject) ShrinkBody(*RendererObject);
         Tween::DelayedCall(kFadeSeconds, deactivate).SetTarget(this);
         return;
     }
@@ -126,11 +174,26 @@
 }
 
 void UnlockEvent::ShowNextUnlockEvents() {
-    for (const ObjectRef<UnlockEvent>& next : NextUnlockEvents)
-        if (next) next->Show();
-}
-
-// Skips the paid check, the Unlocked flag, analytics and UnlockCompleted, unlike Refresh.
+    // An event that is already inactive, such as one restored as completed, reveals its follow-ups
+    // at full size. In an ordinary completion the object is still active here.
+    const bool animated = GetGameObject()->ActiveInHierarchy();
+    float delay = 0.0f;
+    for (const ObjectRef<UnlockEvent>& next : NextUnlockEvents) {
+        if (!next) continue;
+        // Read before Show switches the body on. A body that is already visible does not grow
+        // again, also when the same event is completed twice.
+        GameObject* body = next->RendererObject.Get();
+        const bool grows = animated && body && !body->ActiveSelf();
+        next->Show();
+        if (!grows) continue;
+        GrowBody(*body, delay);
+        // Only bodies that grow take a turn, so visible ones leave no gap.
+        delay += kRevealStepSeconds;
+    }
+}
+
+// Skips the paid check, the Unlocked flag, analytics and UnlockCompleted, unlike Refresh. Bodies
+// shrink and grow as they do there, but only while this event is still active.
 void UnlockEvent::CompleteUnlockEvent() {
     CompleteUnlock();
     ShowNextUnlockEvents();
@@ -172,6 +235,7 @@
 }
 
 void UnlockEvent::Show() {
+    // Leaves the scale alone: ShowNextUnlockEvents starts the growth of a revealed body.
     if (RendererObject) RendererObject->SetActive(true);
     // Opens the trigger that Awake kept closed for a hidden body, which makes the event payable.
     SetTriggerEnabled(true);
